When no worker thread can be started, `LongWorkRunner::Run` runs the work on the calling thread, but the usual rules of long work are lost. A `Run` made by the work itself comes back as `Refused`, so that part of the work is left out. `serve` is never called, so a message or question the work raises can appear over stale windows.

In this case, nested work should run at once, and `serve` should run before the work and before each call made through `OnWindowThread`. A `Run` made from `serve` or from such a call must still be refused. If `serve` throws, it should not be called again, and `Run` should throw its exception once the work has ended, unless the work itself threw.

`Run` has two ways to execute the work. Normally it starts a `std::thread` whose lambda runs the work, and the calling thread serves the windows meanwhile. If the constructor throws `std::system_error`, the handler calls `work()` directly and returns `Outcome::Done`. That second path is reasonable in itself, because a frozen window is better than a failed command, but it leaves out everything else that `Run` promises to the work.

The worst gap is nested work. The check at the top of `Run` executes work inline only if `OnWorkerThread()` is true, and that function depends on `tWorkerOf`, the thread-local pointer naming the runner whose worker the current thread is. The fallback executes on the calling thread and sets no such mark. A nested `Run` therefore falls through to the `compare_exchange_strong` on `gRunning`, finds the flag already taken by the outer run, and returns `Outcome::Refused`.

Take an outer work function that calls `Run` with an inner function that increments `nestedRan`, which starts at 0. With a worker thread, the inner `Run` returns `Done` and `nestedRan` is 1. In the present fallback, the inner `Run` returns `Refused`, `nestedRan` stays 0, and the outer `Run` still returns `Done`. Unless the work checks the inner outcome, the command looks complete while part of it never happened. With the new lines, the inner `Run` returns `Done` and `nestedRan` is 1 on both paths.

The second gap is serving. `serveOnce` is defined only after the handler has returned, so the fallback never calls `serve`. The contract in the header says that each call the work hands over comes after a call of `serve`, so that the windows are current when a message shows. If the work makes two calls through `OnWindowThread`, the fallback serves 0 times today. With the new lines it serves 3 times: once before the work and once before each of the two calls. Between those points the window still waits, because there is only one thread to compute on.

The simplest idea would be to set `tWorkerOf` to `this` around the fallback's `work()`. That would fix nested runs but break hand-over: `OnWindowThread` would then call `HandOver`, which waits for another thread to run the call. Here the waiting thread and the serving thread are the same one, so the first message would deadlock. It would also make `OnWorkerThread()` true on the window thread, and callers use that function to decide whether they may touch windows. The fallback needs a state of its own, and `OnWorkerThread()` should keep its present meaning.

I represent that state with a second thread-local, `tInlineServe`. It points to the serving function of the run whose work the current thread is executing itself, and it is null otherwise. One pointer answers both questions: `Run` only needs to know whether it is set, and `OnWindowThread` needs the function to call. Being thread-local, it does not affect a helper thread the work may have started, so a call made there still runs at once, as it does today.

The pointer must not stay set all the time the outer run is active. A handed-over call may show a dialog, and an event handled there may ask for more long work while the outer work is halfway through its data. That request has to be refused, as it is with a real worker. So `OnWindowThread` clears the pointer before it serves and makes the call, and a `Run` from either place reaches the `gRunning` check and gets `Refused`. The first `serveOnce()` also happens before the pointer is set, so the same refusal applies there.

Both the setting and the clearing have to be undone on every way out, because the work and the handed-over call may throw. A small scope class, `InlineServeScope`, stores the former value and restores it in its destructor. Suppose a dialog call throws and the work catches the exception and carries on: the pointer is set again by then, so the next nested `Run` is still executed inline. Without this, a stale pointer could also outlive the run and refer to a local variable that no longer exists.

Serving in the fallback means that `serve` can now fail there. I move `serveFailure` and `serveOnce` ahead of the thread start so that both paths share one rule: after the first exception, `serve` is no longer called, but the work and its calls go on. For example, if `serve` throws before the work starts, the work still runs to its end and makes its calls, and then `Run` rethrows the stored exception. If the work throws as well, its exception leaves directly through `work()`, and the stored one is never rethrown, so the work's failure takes precedence.

`serveOnce` becomes a `const std::function<void()>` instead of an `auto` lambda, since the thread-local needs a type it can point to. The handler for `std::system_error` no longer runs anything. The fallback starts from `worker.joinable()` being false, so the work does not execute inside an active exception handler. When a worker does start, the first `serveOnce()` still comes right after the thread start and the wait loop follows as before.

The behaviour worth pinning down is the fallback's: nested work runs once and returns `Done`, the serve count is one more than the number of handed-over calls, a `Run` from `serve` or from a handed-over call returns `Refused`, and a throwing `serve` is called once and surfaces after the work. Getting there needs a process in which thread creation fails, for example under a lowered system limit, so it probably belongs in a test of its own on platforms that allow it.

One point remains to be checked outside this logic. The program's window layer tests `OnWorkerThread()` before it decides how to run work, and that stays false in the fallback. Nested work arriving through that layer probably reaches `Run` and now executes, but any separate check of `AnyRunning()` on the way could still turn it down.

@@ -1,7 +1,9 @@
 /*
  * Runs long work on a worker thread while the calling window thread keeps serving itself every
  * interval. The worker can hand calls back to that thread through OnWindowThread. Only one run can
- * be active in the program at a time, and a Run made from the worker itself executes inline.
+ * be active in the program at a time, and a Run made from the work itself executes inline. When no
+ * worker can be started, the work runs on the calling thread under the same rules, but the window
+ * is served only before the work and before each call it hands over.
  * SharedProgress keeps text, range and position under its mutex so both threads can update and
  * read them. On each position move made by the worker, the tests' step watch gets a copy of the
  * progress.
@@ -20,6 +22,23 @@
 
 // The runner whose worker this thread is.
 thread_local LongWorkRunner* tWorkerOf = nullptr;
+// Set while this thread runs the work itself because no worker could be started: what serves the
+// window before a handed-over call. Null while it serves or runs such a call, so that a Run made
+// from there is refused as it is beside a worker.
+thread_local const std::function<void()>* tInlineServe = nullptr;
+
+// Sets tInlineServe for a scope and puts the former value back on every way out.
+class InlineServeScope {
+public:
+    explicit InlineServeScope(const std::function<void()>* serve) : former_(std::exchange(tInlineServe, serve)) {}
+    ~InlineServeScope() { tInlineServe = former_; }
+    InlineServeScope(const InlineServeScope&) = delete;
+    InlineServeScope& operator=(const InlineServeScope&) = delete;
+
+private:
+    const std::function<void()>* former_;
+};
+
 // Long work runs (one at a time in a program).
 std::atomic<bool> gRunning{false};
 // The tests' watch over the work's steps (SetStepWatch).
@@ -77,13 +96,15 @@
 
 LongWorkRunner::Outcome LongWorkRunner::Run(const std::function<void()>& work, const std::function<void()>& serve,
                                             std::chrono::milliseconds interval) {
-    // A Run from inside the work cannot wait on its own worker, so the work runs right here.
-    if (OnWorkerThread()) {
+    // A Run from inside the work cannot wait on its own thread, so the work runs right here,
+    // whether that thread is a worker or the window thread standing in for one.
+    if (OnWorkerThread() || tInlineServe) {
         work();
         return Outcome::Done;
     }
     bool expected = false;
-    // A second run while one is active is refused, not queued. The Running guard below clears the
+    // A second run while one is active is refused, not queued; so is one made from serve or from a
+    // handed-over call, also when the work runs on this thread. The Running guard below clears the
     // flag on every way out, exceptions included.
     if (!gRunning.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return Outcome::Refused;
     struct Running {
@@ -96,6 +117,18 @@
         call_ = nullptr;
         callDone_ = false;
     }
+
+    // A failing serve stops being called; the work and the calls it hands
+    // over still run, so that the work can end.
+    std::exception_ptr serveFailure;
+    const std::function<void()> serveOnce = [&] {
+        if (serveFailure || !serve) return;
+        try {
+            serve();
+        } catch (...) {
+            serveFailure = std::current_exception();
+        }
+    };
 
     std::exception_ptr failure;  // what the work threw
     std::thread worker;
@@ -113,25 +146,24 @@
             changed_.notify_all();
         });
     } catch (const std::system_error&) {
-        work();  // no thread to be had: the window waits
+        // No thread to be had: `worker` stays empty and the work runs on this thread below.
+    }
+
+    // Served once before the first wait, so the window is current before the first interval
+    // passes, or before the work that it has to wait for.
+    serveOnce();
+    if (!worker.joinable()) {
+        {
+            InlineServeScope inlineWork(&serveOnce);
+            work();
+        }
+        // Reached only when the work did not throw: its own exception takes precedence.
+        if (serveFailure) std::rethrow_exception(serveFailure);
         return Outcome::Done;
     }
 
     // The worker has ended before anything of the work's goes, however the
-    // wait is left; a failing serve stops being called, the work's calls
-    // are still served so that it can end.
-    std::exception_ptr serveFailure;
-    auto serveOnce = [&] {
-        if (serveFailure || !serve) return;
-        try {
-            serve();
-        } catch (...) {
-            serveFailure = std::current_exception();
-        }
-    };
-    // Served once before the first wait, so the window is current before the first interval
-    // passes.
-    serveOnce();
+    // wait is left.
     {
         std::unique_lock lock(mutex_);
         auto next = std::chrono::steady_clock::now() + interval;
@@ -191,6 +223,14 @@
 }
 
 void OnWindowThread(const std::function<void()>& call) {
+    // Work that runs on the window thread itself has nobody to hand the call to: the window is
+    // served and the call made right here, both outside the work as far as Run is concerned.
+    if (const std::function<void()>* serve = tInlineServe) {
+        InlineServeScope outsideWork(nullptr);
+        (*serve)();
+        call();
+        return;
+    }
     // On a worker thread the call goes to the window thread through that thread's runner; anywhere
     // else it runs at once.
     if (LongWorkRunner* runner = tWorkerOf) {
